The interpolation tests barely touch what happens outside the points and below zero. `InterpolateOrEdge` is checked once, at the upper end of a rising straight line, where the line through the end and the middle point cannot be told from the line through the last two points. The clamp flag is checked on a negative result only for one linear read. Please cover both ends, falling lists and a curved list for the edge line, and negative results for the other interpolation orders and for regridding, so that a change in these rules shows up as a test failure.

The `StraightLine` test calls `InterpolateOrEdge` at x = 3.5 on the points (0, 0) to (3, 30) and expects 35. Its comment says the function "continues the last line". The header `numerics/distribution2.h` states a different rule: outside the points it uses the line through the nearer end and the middle point. On four collinear points both descriptions give 35, so the check passes under either rule and the comment describes the wrong one. The comment therefore has to change together with the checks.

To separate the two rules I need a curved list. With the points of x^2 at 0, 1, 2, 3 and 4, the middle point is (2, 4). At x = 5 the documented line runs from (2, 4) to (4, 16) with slope 6 and gives 22, while a line through (3, 9) and (4, 16) gives 23. I choose five evenly spaced points so that the middle is the same whether it is counted by index or by x. With an even number of points, the test would depend on a rounding choice that the header does not state.

The lower end matters as much as the upper one. For the straight list at x = -0.5, `Interpolate` should give 0 and `InterpolateOrEdge` should give -5. On the curved list at x = -1, the line through (0, 0) and (2, 4) gives -2. That is also a natural place to set the clamp flag, because an extrapolated line easily drops below zero although no stored value is negative. With the flag the expected result is 0.

Falling lists deserve the same checks, because the header allows points in falling order and the nearer end is then at the opposite index. The `falling` object in `StraightLine` is so far read only within its points. I reuse it at 3.5 and -0.5, and I run the curved checks over a rising and a falling list in one loop. Each expectation in that loop prints `Direction()`, so a failure shows which list caused it. A read at x = 2.5 confirms that inside the points the function still gives the ordinary linear value, 6.5.

The clamp check in `ParabolaAndClamp` has a gap of its own. It expects 0 from the points (0, -1) and (1, -2) at x = 0.5 with the flag set, but nothing next to it shows what the same read gives without the flag. The linear value there is -1.5, so I expect that value both from `Interpolate` and from `InterpolateLinearAt`, and 0 from the latter once the flag is set. The pair then shows that the flag causes the zero.

For the other orders I use four negative points on a straight line, from (0, -1) to (3, -4). At x = 1.5 the orders 2 and 3 must both give -2.5 without clamping, and 2, 3 and 4 must all give 0 with it. I do not check the unclamped spline: the header for the base class says that `SplineValue` of order 0 is never negative, and the point list probably follows that rule. Its unclamped result would need checking in the implementation before a test fixes it.

Regridding passes the same flag, so I want it covered too. After the existing `AddInterpolated` call the target holds 2 at x = 0.5 and 6 at x = 1.5. A source through (0, -1), (1, -3) and (2, -5) interpolates there to -2 and -4, so an unclamped sum would leave 0 and 2. With the flag set, the target must keep 2 and 6. `SetValuesFrom` with the same source must then replace both values with 0.

I keep the regridding points inside the source range, because the header does not spell out what `edgeFlag` does, and a test should not settle that by guessing from its name. Logarithms stay out of the new cases for a similar reason, since negative values have none. The existing assertions remain in place, and the comment at the top of the file only gains a sentence on `InterpolateOrEdge`, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * folding, regridding, weighted sums, change of variable and smearing into a distribution. An
  * object built with n has the points 0 to n. In the Interpolate calls the second argument is the
  * order (2 linear, 3 parabola, 4 natural spline), the third switches to logarithms and the last
- * cuts negative results to 0.
+ * cuts negative results to 0. InterpolateOrEdge takes the same arguments and also reads outside the
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,35 @@
 TEST(Distribution2Interpolation, StraightLine) {
   distribution2 d = Points({{0, 0}, {1, 10}, {2, 20}, {3, 30}});
   EXPECT_NEAR(d.Interpolate(1.5, 3, false, false), 15.0, 1e-12);
-  // Outside the points Interpolate gives 0, while InterpolateOrEdge continues the last line: 30 +
-  // 10 * 0.5 = 35.
+  // Outside the points Interpolate gives 0, while InterpolateOrEdge follows the line through the
+  // nearer end and the middle point, here the line of all points: 30 + 10 * 0.5 = 35.
   EXPECT_EQ(d.Interpolate(3.5, 3, false, false), 0.0);
   EXPECT_NEAR(d.InterpolateOrEdge(3.5, 3, false, false), 35.0, 1e-12);
+  EXPECT_EQ(d.Interpolate(-0.5, 3, false, false), 0.0);
+  EXPECT_NEAR(d.InterpolateOrEdge(-0.5, 3, false, false), -5.0, 1e-12);
   EXPECT_NEAR(d.Interpolate(1.5, 7, false, false), 15.0, 1e-12);  // order 7 acts as 2
   EXPECT_EQ(d.Interpolate(2.0, 2, false, false), 20.0);
   distribution2 falling = Points({{3, 30}, {2, 20}, {1, 10}, {0, 0}});
   EXPECT_EQ(falling.Interpolate(2.0, 2, false, false), 20.0);
   EXPECT_NEAR(falling.Interpolate(0.5, 3, false, false), 5.0, 1e-12);
+  EXPECT_EQ(falling.Interpolate(3.5, 3, false, false), 0.0);
+  EXPECT_NEAR(falling.InterpolateOrEdge(3.5, 3, false, false), 35.0, 1e-12);
+  EXPECT_NEAR(falling.InterpolateOrEdge(-0.5, 3, false, false), -5.0, 1e-12);
+}
+
+TEST(Distribution2Interpolation, EdgeLineOfACurve) {
+  distribution2 rising = Points({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}});
+  distribution2 falling = Points({{4, 16}, {3, 9}, {2, 4}, {1, 1}, {0, 0}});
+  for (distribution2* d : {&rising, &falling}) {
+    // The middle point is (2, 4). The line from it to (4, 16) has slope 6 and gives 22 at x = 5; the
+    // line through the last two points would give 23.
+    EXPECT_NEAR(d->InterpolateOrEdge(5.0, 2, false, false), 22.0, 1e-12) << d->Direction();
+    // At the other end the line through (0, 0) and (2, 4) goes below 0, where the clamp acts.
+    EXPECT_NEAR(d->InterpolateOrEdge(-1.0, 2, false, false), -2.0, 1e-12) << d->Direction();
+    EXPECT_EQ(d->InterpolateOrEdge(-1.0, 2, false, true), 0.0) << d->Direction();
+    // Between the points it is the ordinary interpolation.
+    EXPECT_NEAR(d->InterpolateOrEdge(2.5, 2, false, false), 6.5, 1e-12) << d->Direction();
+  }
 }
 
 TEST(Distribution2Interpolation, ParabolaAndClamp) {
@@ -41,6 +62,16 @@
   EXPECT_NEAR(d.Interpolate(2.0, 2, false, false), 5.0, 1e-12);
   distribution2 negative = Points({{0, -1}, {1, -2}});
   EXPECT_EQ(negative.Interpolate(0.5, 2, false, true), 0.0);
+  EXPECT_NEAR(negative.Interpolate(0.5, 2, false, false), -1.5, 1e-12);
+  EXPECT_EQ(negative.InterpolateLinearAt(0.5, 0, false, true), 0.0);
+  EXPECT_NEAR(negative.InterpolateLinearAt(0.5, 0, false, false), -1.5, 1e-12);
+  distribution2 below = Points({{0, -1}, {1, -2}, {2, -3}, {3, -4}});
+  for (int order : {2, 3}) {
+    EXPECT_NEAR(below.Interpolate(1.5, order, false, false), -2.5, 1e-12) << order;
+  }
+  for (int order : {2, 3, 4}) {
+    EXPECT_EQ(below.Interpolate(1.5, order, false, true), 0.0) << order;
+  }
 }
 
 TEST(Distribution2Interpolation, LogarithmsWithAZeroEnd) {
@@ -96,6 +127,16 @@
   EXPECT_STREQ(target.GetUnit(), "MeV");
   EXPECT_EQ(target.AddInterpolated(source, 2, false, false, true), 1);
   EXPECT_NEAR(target.GetValue(0), 2.0, 1e-12);
+
+  // The target holds 2 and 6 now. The clamp turns the -2 and -4 read from this source into 0, so
+  // adding them changes nothing and taking them over leaves 0.
+  distribution2 below = Points({{0, -1}, {1, -3}, {2, -5}});
+  target.AddInterpolated(below, 2, false, true, true);
+  EXPECT_NEAR(target.GetValue(0), 2.0, 1e-12);
+  EXPECT_NEAR(target.GetValue(1), 6.0, 1e-12);
+  target.SetValuesFrom(below, 2, false, true, false);
+  EXPECT_EQ(target.GetValue(0), 0.0);
+  EXPECT_EQ(target.GetValue(1), 0.0);
 
   distribution2 moved = Points({{0, 0}, {1, 2}, {2, 4}});
   moved.Resample(0.5, 1.5, 2, false, false, false);
